When a session recording fails to load, the reason it logs is too vague to act on. A frame can hold many events, but the text neither says which one is broken nor quotes the offending value. A finger id too large for an int, or a coordinate too large for a float, is not refused at all and replays as something else.

Please make the reason give the event's place in its frame and what is wrong with it, quote a bad `dt` or `e`, list the accepted kinds for an unknown one, and refuse such oversized numbers. Valid recordings must load unchanged, and today's wording should still begin each reason.

A recording holds one JSON object per line, and its `e` array carries every event applied in that frame. The present loop in `InputReplayer::Parse` checks the type and length of each event in combined conditions and returns one fixed sentence when any part fails. With several fingers down, a frame can easily hold four or five events, and the sentence "an event must be [kind, finger, x, y]" fits a fault in any of them. Someone repairing a recording by hand then has to compare the whole line with the format.

The first condition shows how much is lost. It tests that the event is an array, that it has at least four elements, that the kind is a string, that the finger is an integer and that both coordinates are numbers. Six different faults therefore produce one text. The code knows which test failed at that moment and throws the knowledge away. The checks for `dt` and `e` have the same weakness, because a missing `dt` reads the same as a negative one.

The second problem is worse, because nothing is logged. `is_number_integer()` says that the JSON number is an integer, not that it fits an int, and `get<int>()` then converts it without a range check. Likewise, `is_number()` accepts a coordinate that no float can hold, and `get<float>()` narrows it anyway. The replay then runs with a different finger or position, and a wrong result looks like a fault in the game rather than in the file.

Take a frame whose `e` is [["down",0,10,20],["move",0,null,25]]. Under the present lines the first event passes, the second fails at its third element, and the reason is "an event must be [kind, finger, x, y]". Under the new lines the reason is "an event must be [kind, finger, x, y]: x is null, not a number in float range (event 2 of 2)". The events are counted from 1, since the text is for a person who counts along the line.

Now take the event ["down",4294967296,10,20]. Today it passes every test, and the conversion to a 32-bit int gives 0, so the press is replayed as finger 0, which the input system also treats as the mouse. With the new lines the frame is refused, and the reason ends in "finger is 4294967296, not a 32-bit integer (event 1 of 1)" when it is the only event. A coordinate of 1e300 is refused in the same way, with its value quoted.

I move the reading of one event out of the loop into `ReadEvent`, which fills an `InputEvent` and returns the reason as a string, empty on success. The loop in `Parse` then only adds the position of the event and passes the text to `bad`. Throwing an exception would also work, but the surrounding code already returns `bad(...)` with a string, and a returned reason fits that without a second kind of error handling.

`BadElement` checks a range of elements and names the first one that cannot be used. `ReadEvent` calls it once for the four elements that every event has, and again for the two extra values of a wheel event. The length is tested before each call, because indexing a const JSON array past its end is undefined. That rule already stands as a comment in the present loop, and it has to hold in the new function as well.

The range test for the finger needs care with signedness. The JSON library keeps large positive integers as unsigned 64-bit values. If I read 18446744073709551615 as a signed 64-bit value, it becomes -1, which would pass an int range test. `FitsInt` therefore asks for `is_number_unsigned()` first and reads such a value as `std::uint64_t`. `std::in_range` then compares without any conversion of its own, and the program already uses that function elsewhere.

There is an existing integer reader in `reflect.h`, and I considered using it here. It takes an ordered JSON value, whereas `Parse` works on `nlohmann::json`, and it also accepts whole-valued floating-point numbers. A finger written as 1.0 is refused by the present check, and I want it to stay refused. Two short predicates beside the reader are clearer than a conversion followed by another type test.

For coordinates I compare the absolute value, read as a double, with the largest finite float. Every finite float the recorder can hold lies within that limit, so a coordinate it wrote as a number is still accepted. I do not demand that the double is exactly representable as a float, because hand-written values such as 0.1 are perfectly reasonable and are rounded today as well. The two wheel values go through the same test, since they are stored in a `Vec2` too.

An unknown kind gets the list of words that are accepted, so the reader need not look for them in the source. The kinds currently sit in a brace list inside `KindFromName`. I lift that list to `kKinds`, so that matching a word and listing the words use the same values, and the spellings still come from `KindName`. The warning that a new kind must be added to the list moves with it, because forgetting it would still make `Parse` refuse what `Write` produces.

I keep each present sentence as the start of its new reason. The tests call `Parse` on broken text and expect false, and they probably also look for fragments of the logged line, so extending the sentences is safer than rewording them. One order changes slightly: an event with both an unknown kind and an oversized finger now reports the finger first. It is refused either way. The exact length rule stays, so a "wheel" with four elements and a "down" with six are still refused, now with their length stated.

Quoting values has one risk, namely very long output. `Shown` therefore writes only "an array" or "an object" for structured values and uses `dump()` for the rest. A string can still be long, but the unknown-kind text already repeats its string in full today. For `dt` I use `find`, so a missing member can be told apart from a bad one, and its number test still precedes `get<double>()`, which would throw a type error on anything else.

Tests should pin down the event position with a fault in the second of two events, and check that the element name and value appear in the log. They should refuse fingers of 2147483648 and 18446744073709551615 and accept 2147483647. A coordinate of 1e300 and a wheel value of 1e300 should fail, while the largest finite float should load. A normal recording with all five kinds should still give the same events after being written and parsed.

@@ -1,7 +1,12 @@
 // The injector, and recording and replaying input streams frame by frame.
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/input.h"
 #include "platform/core/json_parse.h"
@@ -24,12 +29,15 @@
   return "?";
 }
 
-// Compares the text with KindName of each listed kind, which keeps the spellings in one place. A
-// new kind must be added to this list too, or Parse refuses the lines that Write produces for it.
-// An unknown word leaves `out` untouched.
+// Every kind a recording can hold. A new kind must be added here too, or Parse refuses the lines
+// that Write produces for it.
+constexpr InputEvent::Kind kKinds[] = {InputEvent::Kind::Down, InputEvent::Kind::Move, InputEvent::Kind::Up,
+                                       InputEvent::Kind::Cancel, InputEvent::Kind::Wheel};
+
+// Compares the text with KindName of each kind, which keeps the spellings in one place. An unknown
+// word leaves `out` untouched.
 bool KindFromName(const std::string& s, InputEvent::Kind& out) {
-  for (auto k : {InputEvent::Kind::Down, InputEvent::Kind::Move, InputEvent::Kind::Up, InputEvent::Kind::Cancel,
-                 InputEvent::Kind::Wheel})
+  for (auto k : kKinds)
     if (s == KindName(k)) {
       out = k;
       return true;
@@ -128,6 +136,72 @@
 }
 
 InputReplayer::~InputReplayer() { input_.RemoveFeed(this); }
+
+namespace {
+
+// The elements of an event array in order. Only a wheel event has the last two.
+constexpr const char* kElementNames[] = {"kind", "finger", "x", "y", "across", "up"};
+
+std::string KindNames() {
+  std::string names;
+  for (auto k : kKinds) names += (names.empty() ? "" : ", ") + std::string(KindName(k));
+  return names;
+}
+
+// How an error line quotes a JSON value. Arrays and objects are only named, since they can be long.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// Unsigned values are read as such, because one above the int64 range would wrap to a negative
+// number that passes for a finger id.
+bool FitsInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>());
+}
+
+bool FitsFloat(const nlohmann::json& v) {
+  return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Describes the first unusable element from index `first` up to but excluding `last`, or returns
+// "" when all of them can be used.
+std::string BadElement(const nlohmann::json& ev, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const bool ok = i == 0 ? ev[i].is_string() : i == 1 ? FitsInt(ev[i]) : FitsFloat(ev[i]);
+    const char* need = i == 0 ? "a string" : i == 1 ? "a 32-bit integer" : "a number in float range";
+    if (!ok) return std::string(kElementNames[i]) + " is " + Shown(ev[i]) + ", not " + need;
+  }
+  return "";
+}
+
+// Reads one event array into `out`. Returns what is wrong with it, or "" when it was read.
+std::string ReadEvent(const nlohmann::json& ev, InputEvent& out) {
+  std::string rule = "an event must be [kind, finger, x, y]";
+  if (!ev.is_array()) return rule + ": it is " + Shown(ev);
+  // The length test comes first because indexing a const JSON array past its end is undefined.
+  if (ev.size() < 4) return rule + ": its length is " + std::to_string(ev.size());
+  std::string wrong = BadElement(ev, 0, 4);
+  if (!wrong.empty()) return rule + ": " + wrong;
+  const std::string kind = ev[0].get<std::string>();
+  if (!KindFromName(kind, out.kind)) return "unknown event kind '" + kind + "'; known kinds are " + KindNames();
+  // The length must match exactly: a "wheel" with four elements is refused, and so is a "down"
+  // with six.
+  const bool wheel = out.kind == InputEvent::Kind::Wheel;
+  const size_t size = wheel ? 6 : 4;
+  if (wheel) rule = "a wheel event must be [\"wheel\", 0, x, y, across, up]";
+  if (ev.size() != size) return rule + ": its length is " + std::to_string(ev.size());
+  wrong = BadElement(ev, 4, size);
+  if (!wrong.empty()) return rule + ": " + wrong;
+  out.finger = ev[1].get<int>();
+  out.position = Vec2(ev[2].get<float>(), ev[3].get<float>());
+  if (wheel) out.scroll = Vec2(ev[4].get<float>(), ev[5].get<float>());
+  return "";
+}
+
+}  // namespace
 
 bool InputReplayer::Parse(std::istream& in, std::vector<InputFrame>& out, const std::string& sourceName) {
   // Frames collect here and reach `out` only after the last line has passed, so a failed parse
@@ -149,30 +223,23 @@
     } catch (const JsonParseError& e) {
       return bad(std::string("not a JSON object: ") + e.what());
     }
-    if (!j.is_object()) return bad("not a JSON object");
+    if (!j.is_object()) return bad("not a JSON object: it is " + Shown(j));
     InputFrame f;
     // The order of the tests matters: get<double>() throws a type error on a non-number, and the
     // try block above does not cover it.
-    if (!j.contains("dt") || !j["dt"].is_number() || !(j["dt"].get<double>() >= 0)) return bad("'dt' must be a number of 0 or more");
+    const auto dt = j.find("dt");
+    if (dt == j.end() || !dt->is_number() || !(dt->get<double>() >= 0))
+      return bad("'dt' must be a number of 0 or more: it is " + (dt == j.end() ? "missing" : Shown(*dt)));
     f.dt = j["dt"].get<double>();
     // A line without "e" is accepted as a frame with no events.
     if (j.contains("e")) {
-      if (!j["e"].is_array()) return bad("'e' must be an array");
-      for (const auto& ev : j["e"]) {
+      const nlohmann::json& events = j["e"];
+      if (!events.is_array()) return bad("'e' must be an array: it is " + Shown(events));
+      for (size_t i = 0; i < events.size(); ++i) {
         InputEvent e;
-        // The size test comes first because indexing a const JSON array past its end is undefined.
-        if (!ev.is_array() || ev.size() < 4 || !ev[0].is_string() || !ev[1].is_number_integer() || !ev[2].is_number() ||
-            !ev[3].is_number())
-          return bad("an event must be [kind, finger, x, y]");
-        if (!KindFromName(ev[0].get<std::string>(), e.kind)) return bad("unknown event kind '" + ev[0].get<std::string>() + "'");
-        // The length must match exactly: a "wheel" with four elements is refused, and so is a
-        // "down" with six.
-        const size_t size = e.kind == InputEvent::Kind::Wheel ? 6 : 4;
-        if (ev.size() != size || (size == 6 && (!ev[4].is_number() || !ev[5].is_number())))
-          return bad(size == 6 ? "a wheel event must be [\"wheel\", 0, x, y, across, up]" : "an event must be [kind, finger, x, y]");
-        e.finger = ev[1].get<int>();
-        e.position = Vec2(ev[2].get<float>(), ev[3].get<float>());
-        if (size == 6) e.scroll = Vec2(ev[4].get<float>(), ev[5].get<float>());
+        // Events are counted from 1 in the log, as lines are.
+        if (const std::string why = ReadEvent(events[i], e); !why.empty())
+          return bad(why + " (event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ")");
         f.events.push_back(e);
       }
     }
